`dayOfYear` gives a meaningless number for a day serial whose date falls outside the years 1 to 9999, even though `decodeDate` turns the same serial into a proper calendar date. The serial just after 31 December 9999 should be day 1 of its year, not a value in the millions. Please make `dayOfYear` agree with `decodeDate` for every serial that an int can hold, including on platforms where `long` has 32 bits, where decoding can overflow near the ends of the range. Results for dates in the years 1 to 9999 must stay as they are.

`dayOfYear` works by a detour. It decodes the serial to a `CalendarDate`, encodes 1 January of that year with `tryEncodeDate`, and subtracts. The weak step is the middle one. `tryEncodeDate` returns false for a year outside 1..9999, as its declaration says, but `dayOfYear` ignores that result. `decodeDate` has no such limit, because its era arithmetic works for years before 1 and after 9999 too. So the two functions disagree about which serials are valid, and nothing tells the caller.

The first serial past the upper limit shows the effect. 31 December 9999 is 2958465, so 2958466 is 1 January 10000. `decodeDate` gives year 10000, `tryEncodeDate` refuses it, and `first` should still hold its initial 0, since a refused encode most likely leaves its output untouched. The function then returns 2958466 - 0 + 1, which is 2958467, where the right answer is 1. At the other limit, 31 December of year 0 is serial -693594, and the same path returns -693593. That year is a leap year in the proleptic Gregorian calendar, so the answer should be 366.

`decodeDate` has already computed almost everything that `dayOfYear` needs. Its `doy` is the position within a year that starts on 1 March, and it gets there without any limit on the year. From 1 March to the following 1 January is always 306 days, because the leap day comes at the very end of such a year. A `doy` of 306 or more is therefore in January or February of the next calendar year, and its day of the year is `doy` - 306 + 1. A smaller `doy` is in March to December, where 1 March is day 60 of a common year and day 61 of a leap year.

I therefore want to pull the first half of `decodeDate` out into a helper in the unnamed namespace, which returns the March-based year together with the day in it. `decodeDate` then only has to turn that day into a month and a day of the month, and `dayOfYear` only has to shift it to a January start. Both read the same intermediate value, so they cannot disagree about the year again. The rule that January and February belong to the next calendar year also gets a single home, next to the data it describes.

A smaller fix would be to have `dayOfYear` call `daysFromCivil` directly for 1 January and skip the range check. That gives the right answer near the limits, but it still converts the date twice to recover a number that the first conversion had in hand. It also sends years in the millions through arithmetic done in `long`, which is a problem of its own. Widening the range that `tryEncodeDate` accepts is not an option, because its refusal outside 1..9999 is documented and other code relies on it to validate input.

The width of `long` matters because the goal is every serial an int can hold. `decodeDate` computes its day count as `date` minus 25569 plus 719468 in `long`. Where `long` has 32 bits, that sum overflows once `date` exceeds 2146789748, and the first subtraction overflows for serials very close to the negative end. The new helper does these steps in `long long`, so the count fits on both kinds of platform. The resulting years stay under six million in magnitude, so an `int` holds them easily. `daysFromCivil` can keep using `long`, since the years passed to it are validated first.

Running 2958466 through the new arithmetic, the day count from 1 March of year 0 is 3652365. That is era 24 with 146037 days left over, which leads to March-based year 9999 and day 306. Since 306 is in the January part, `decodeDate` reports the year as 10000 and `dayOfYear` returns 1. For -693594 the count is 305, which lies in era 0 and year 0. That is below 306, so the result is 305 + 61, which is 366.

Dates in the usual range must not move. Serial 38353 is 1 January 2005, and the present code returns 38353 - 38353 + 1, which is 1. In the new form its count is 732252, which becomes March-based year 2004 and day 306, and the result is again 1. For 29 February 2024 the March-based day is 365, which gives 365 - 306 + 1, or 60. The next day is day 0 of a new March-based year, and the leap-year branch gives 61.

Both directions use the numbers 146097 and 719468, so I give them names and use them in `daysFromCivil` as well as in the helper. The encoding formula itself does not change. The comment at the top of the file says that the day-of-year helper builds on the two conversions, which will no longer be true, so it has to describe the shared March-based count instead.

A test should pin 2958465 to 365, 2958466 to 1 and -693594 to 366, and check 28 and 29 February and 1 March in a common and a leap year. It should also step across serials on both sides of the limits, checking that `dayOfYear` rises by one each day and returns to 1 exactly when `decodeDate` reports 1 January. Decoding the smallest and largest int is worth including too, above all in a build with a 32-bit `long`. Run code takes a row's day of the year to find the matching day a year later, and for ordinary dates it gets the same number as before.

@@ -1,13 +1,20 @@
 /*
  * Converts between calendar dates and day serials in which 1 January 1970 is 25569, using day
- * arithmetic over 400-year eras of 146097 days. The year-day and day-of-year helpers build on
- * these two conversions.
+ * arithmetic over 400-year eras of 146097 days. Both directions count in years that start on 1
+ * March. The day of the year is read from that count without encoding a date, so it also holds
+ * for serials outside the years 1..9999 that encoding accepts.
  */
 #include "basics/DateSerial.h"
 
 namespace orvek {
 
 namespace {
+
+constexpr long kDaysPerEra = 146097; // 400 Gregorian years
+// 1 January 1970 as a day count from 1 March of year 0.
+constexpr long kUnixEpochFromMarch = 719468;
+// Days from 1 March to the next 1 January, the same in common and leap years.
+constexpr unsigned kMarchToJanuary = 306;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 long daysFromCivil(long y, unsigned m, unsigned d) {
@@ -20,10 +27,33 @@
     // 1 = 0.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<long>(doe) - kUnixEpochFromMarch;
 }
 
 constexpr long kUnixEpochSerial = 25569; // 1 January 1970
+
+// A day placed in a year that runs from 1 March to the end of February.
+struct MarchDay {
+    int year;     // calendar year of the 1 March that starts it
+    unsigned day; // 0 on 1 March, 365 on 29 February
+
+    // January and February belong to the calendar year after the March-based year.
+    bool inNextCalendarYear() const { return day >= kMarchToJanuary; }
+    int calendarYear() const { return inNextCalendarYear() ? year + 1 : year; }
+};
+
+// Accepts every DateSerial. The day count is a long long, because a 32-bit long would overflow
+// near the ends of the int range.
+MarchDay marchDayFromSerial(DateSerial date) {
+    // Moves the serial to days since 1 March of year 0, undoing the offset daysFromCivil
+    // subtracts.
+    const long long z = static_cast<long long>(date) - kUnixEpochSerial + kUnixEpochFromMarch;
+    const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    return MarchDay{static_cast<int>(era * 400 + yoe), doy};
+}
 
 } // namespace
 
@@ -69,27 +99,21 @@
 }
 
 CalendarDate decodeDate(DateSerial date) {
-    // Moves the serial to days since 1 March of year 0, undoing the offset daysFromCivil
-    // subtracts.
-    long z = static_cast<long>(date) - kUnixEpochSerial + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const MarchDay march = marchDayFromSerial(date);
+    const unsigned mp = (5 * march.day + 2) / 153;
+    const unsigned d = march.day - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Months 1 and 2 belong to the calendar year after the March-based year.
-    return CalendarDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    return CalendarDate{march.calendarYear(), static_cast<int>(m), static_cast<int>(d)};
 }
 
 int dayOfYear(DateSerial date) {
-    const CalendarDate c = decodeDate(date);
-    DateSerial first = 0;
-    tryEncodeDate(c.year, 1, 1, first);
-    // 1 January gives 1.
-    return date - first + 1;
+    const MarchDay march = marchDayFromSerial(date);
+    if (march.inNextCalendarYear()) {
+        // 1 January gives 1.
+        return static_cast<int>(march.day - kMarchToJanuary) + 1;
+    }
+    // 1 March is day 60 of a common year and day 61 of a leap year.
+    return static_cast<int>(march.day) + (isLeapYear(march.year) ? 61 : 60);
 }
 
 } // namespace orvek
